The tests for the people list leave part of what a booth can send unchecked. Nothing verifies a card person's e-mail, phone, department or author, a card number sent empty, a real birth date, or the types baby, disabled and guide. A parser that mixed up or dropped one of these would still pass. Please cover these cases, expecting today's behaviour.

The checks on `card` go from `hasCardNo` and `cardNo` straight to `amount`, `validEnd` and `sortOrder`. `Person` also has `email`, `phone`, `depart` and `author`, and these four are all plain strings, so the compiler cannot catch a parser that stores one in the place of another. If PHONE='555' ended up in `email` and the address in `phone`, the present lines there would still pass. The booth text for the card person already sends an address, a phone number and an empty department and author, so the cheapest remedy is to compare those four members right after the card number.

The second gap concerns the flag. The comment beside it says that it tells whether CARDNO was sent, and the header adds that card persons carry the attribute even when it is empty. The value compared in these lines is `C-77`, which cannot tell presence from content. An implementation that set `hasCardNo` to `!cardNo.isEmpty()` would return true for `C-77` and satisfy them, yet it would turn a card person with CARDNO='' into a ticket person. A person with an empty CARDNO separates the two: the flag must be true while `cardNo` is empty.

The same small person can carry a real birth date. The header says that `birthDate` is invalid when it is not sent or is the empty date 1899-12-30, and a parser that always left it invalid would fit both of those cases. Sending BIRTHDATE='2015-06-09' and expecting `QDate(2015, 6, 9)` rules that out. I use the year-month-day form because the empty date is written that way, and I choose a day and month that are both valid when swapped, so that reading them in the wrong order gives a different date and fails.

For the types, the header names ADULT, CHILD, BABY, DISABLED and GUIDE, with CHILDREN as the one spelling that is read as something else. I loop over the five words, put each into an otherwise minimal person, and expect the same word back. GUIDE, for example, must give one person whose `type` is GUIDE. If the parser's list of accepted types lost that word, the whole list would probably be refused, and the `ASSERT_TRUE` on `ok()` would print both the type and the parser's message. A loop suits this better than five persons in one text, because one refused person leaves the list empty and would hide which word was at fault.

I keep the card number and birth date in a test of their own instead of changing the shared booth text. That text stands for what a booth really writes, and other expectations probably rest on its values. Only expectations are involved here, so the parser itself stays as it is, and the new cases should pass against the behaviour that the header describes.

@@ -48,6 +48,12 @@
     // come back false, so the flag is what separates a card from a ticket.
     EXPECT_TRUE(card.hasCardNo);
     EXPECT_EQ(card.cardNo, QStringLiteral("C-77"));
+    // All of these are plain strings, so only their values show that none was stored in the place
+    // of another. DEPART and AUTHOR are sent empty.
+    EXPECT_EQ(card.email, QStringLiteral("a@b.c"));
+    EXPECT_EQ(card.phone, QStringLiteral("555"));
+    EXPECT_TRUE(card.depart.isEmpty());
+    EXPECT_TRUE(card.author.isEmpty());
     EXPECT_DOUBLE_EQ(card.amount, 12.5);
     EXPECT_EQ(card.validEnd, QDate(2027, 1, 31));
     EXPECT_EQ(card.sortOrder, 1);
@@ -81,6 +87,34 @@
     // &#351; are the same character, since hex 15F is 256 + 80 + 15 = 351, so both give the small
     // letter.
     EXPECT_EQ(list.people[0].name, QString::fromUtf8("\"Şşş<>'"));
+}
+
+// Each type is sent in a list of its own, since one refused person would empty a shared list and
+// hide which type was at fault.
+TEST(PeopleXml, EachTypeIsReadAsWritten) {
+    for (const char* type : {"ADULT", "CHILD", "BABY", "DISABLED", "GUIDE"}) {
+        const QString word = QString::fromLatin1(type);
+        const PeopleList list = parsePeople(
+            QStringLiteral("<PEOPLE><PERSON UID='0f8fad5b-d9cb-469f-a165-70867728950e' "
+                           "TYPE='%1'/></PEOPLE>")
+                .arg(word));
+        ASSERT_TRUE(list.ok()) << type << ": " << list.error.toStdString();
+        ASSERT_EQ(list.people.size(), 1) << type;
+        EXPECT_EQ(list.people[0].type, word) << type;
+    }
+}
+
+// A card person may come without a number: the attribute itself sets the flag, not its content.
+// The birth date is a real one, unlike the booth's empty date.
+TEST(PeopleXml, EmptyCardNumberAndRealBirthDateAreRead) {
+    const PeopleList list = parsePeople(
+        QStringLiteral("<PEOPLE><PERSON UID='0f8fad5b-d9cb-469f-a165-70867728950e' TYPE='ADULT' "
+                       "CARDNO='' BIRTHDATE='2015-06-09'/></PEOPLE>"));
+    ASSERT_TRUE(list.ok()) << list.error.toStdString();
+    ASSERT_EQ(list.people.size(), 1);
+    EXPECT_TRUE(list.people[0].hasCardNo);
+    EXPECT_TRUE(list.people[0].cardNo.isEmpty());
+    EXPECT_EQ(list.people[0].birthDate, QDate(2015, 6, 9));
 }
 
 // A null string, blanks and a root without persons all mean "nobody", not a failure. Callers must
